A comment box grows when its text needs more room, but it never shrinks back by itself. The only way to get rid of the empty space is to drag the resize handle and judge the height by eye. Let the user hold Shift on the handle to fit the box's height to its text. In a Shift drag the pointer should set the width while the height follows the text, and a Shift-click should fit the height and keep the width. Dragging or clicking the handle without Shift should work as it does today.

The handle has one behaviour today. In `move()`, the `handle` case adds the movement to `m_size` and passes the sum to `clampCommentBoxSize`, with the height the text needs as the lower limit. In `release()`, a press that never became a drag acts only if it began on the close button or on the text, and the comment there says outright that a click on the handle does nothing. Nothing in either place sets the height to what the text needs.

That matters because a box's height mostly moves one way. The controller documents that a box being edited grows to fit and never shrinks by itself, so shortening a long note leaves a tall box with a blank area. The user can drag the handle up until the lower limit stops it, but that also changes the width unless the hand is perfectly steady.

The lower limit is also not quite a fit. `needed` is measured at `m_size.width()`, which is the width before the step. When a step widens the box and the text rewraps to fewer lines, the limit still reflects the narrower width. That is acceptable for a lower limit, but a height that claims to fit the text has to be measured at the width the box ends up with.

Shift is a natural way to ask for this, because `CanvasPointerEvent` already carries `modifiers` and both `move()` and `release()` receive the event. Making a plain click on the handle fit the box would be simpler to discover, but it would change a click that deliberately does nothing and would resize boxes by accident. I keep the unmodified handle exactly as it is.

I read Shift from each event instead of remembering it from the press. This needs no new member, and it lets the user press or let go of Shift in the middle of a drag. The change shows at the next pointer step, not at the key press itself, since the gesture only acts on pointer events. When Shift is let go, free resizing continues from the fitted height, because `m_size` is what each step starts from.

In a Shift step the order of the calculation matters. The width has to be limited first, to the minimum width and the room left on the canvas, and only then can the text be measured. `clampCommentBoxSize` treats width and height separately, so I can call it with a minimum height of 0 and use just its width. The height is then `requiredHeight` at that width. I do not clamp this height to the canvas, because the existing rule already lets the lower limit win when there is too little room, so a text that needs more space reaches past the edge under both modes.

Take a box at (100, 100) on a 5000 by 5000 canvas, 200 wide and 300 high, with an empty text, which needs a height of 100. The first step moves the handle by (50, -20) at scale 1 with Shift held. Today the modifier is ignored and the box becomes 250 by 280. With the new behaviour it becomes 250 by 100. If the step is (-150, 0) instead, the requested width of 50 is raised to 120 and the height is measured at 120, not at 50.

For the click, the same 200 by 300 box reports nothing today, whatever keys are held. With Shift it should report 200 by 100. Here I leave the width alone and do not run it through the limits: a loaded record might have a width outside them, and someone asking for a fitted height does not expect the width to jump.

The close button already requires the release to land on the same part as the press, so sliding off cancels the removal. The fit should follow the same rule, because it also changes the box on a single click. With the handle joining in, the `if`/`else if` chain in `release()` becomes hard to read, so I turn it into a `switch` over `m_part`, as `move()` already does. The removal and text-editing branches keep their conditions, and the footer still does nothing.

A Shift-click on a box that already fits should not be reported, since it would probably leave a step in the editor's history that changes nothing. `sameSize` gives the exact comparison for this. A small real difference still counts as a change, while a box already at the height `requiredHeight` returns compares equal.

A report also needs a session number. In a drag, the first reporting step draws one into `m_session` and later steps reuse it. A click has had no such step, so the fit draws its own from `nextSession()`, and it should therefore be a history step separate from any earlier gesture. The comment about plain clicks in `move()` needs a mention of this. I also copy the record before changing its size, because the pointer from `findBox` refers into a list that the editor's answer can replace.

After a drag, `release()` returns early once it has emitted `changed()`, and that stays. Shift pressed only at the moment of release therefore fits nothing, because the last step has already been reported without it. Applying a fit there would change the size after the pointer has stopped, so I would sooner state the rule in the comment. What I still have to check is that the canvas area fills in `modifiers` for move and release events, which it probably does, since the field belongs to every event.

Tests should pin the Shift drag at the new width, including a step that hits the minimum width, and a drag where Shift is released halfway and free resizing resumes from the fitted height. For clicks, they should check that Shift on the handle emits one `commentBoxChanged` with the width unchanged. They should also check that nothing is emitted when the box already fits, when the release is off the handle, or when Shift is not held. The existing cases for removal and for starting to edit the text cover the rewritten `switch`.

@@ -2,8 +2,9 @@
  * Drives a press on a comment box from its start to its release. The part under the press is fixed
  * once, and decides what each later step or click does. Movement past the drag threshold changes a
  * position and size held here, and each step goes out through the canvas as a whole box for the
- * editor to record. Records changed meanwhile come back through follow(), which must run for the
- * held values to keep up with them.
+ * editor to record. With Shift held, the resize handle fits the box's height to its text: a drag
+ * then sets only the width, and a click leaves the width as it is. Records changed meanwhile come
+ * back through follow(), which must run for the held values to keep up with them.
  */
 #include "canvas/comment_box_gesture.h"
 
@@ -24,6 +25,29 @@
             return &box;
     }
     return nullptr;
+}
+
+// Whether a step or click on the handle fits the box's height to its text. Asked of each event
+// anew, so Shift may be pressed or let go in the middle of a drag.
+bool fitsText(const CanvasPointerEvent &event)
+{
+    return event.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The size with this width and exactly the height the text needs there.
+QSizeF sizeFittingText(const QString &text, double width)
+{
+    return QSizeF(width, CommentBoxView::requiredHeight(text, width));
+}
+
+// The box's size when its handle asks for `width` and the height follows the text.
+QSizeF resizedToText(const CommentBoxModel &box, double width, QSizeF canvasSize)
+{
+    // The width is limited first: the text must be measured at the width the box really gets.
+    // The height passed here does not matter, only the width of the result is used.
+    const QSizeF limited =
+        clampCommentBoxSize(QSizeF(width, box.size.height()), 0, box.position, canvasSize);
+    return sizeFittingText(box.text, limited.width());
 }
 
 } // namespace
@@ -89,10 +113,15 @@
         box.position = m_offset;
         break;
     case CommentBoxView::Part::handle: {
-        // Never shorter than the text needs at the width before this step.
-        const double needed = CommentBoxView::requiredHeight(box.text, m_size.width());
-        m_size = clampCommentBoxSize(m_size + QSizeF(movement->x(), movement->y()), needed,
-                                     box.position, m_canvas.canvasSize());
+        const QSizeF asked = m_size + QSizeF(movement->x(), movement->y());
+        if (fitsText(event)) {
+            // Only the horizontal movement counts.
+            m_size = resizedToText(box, asked.width(), m_canvas.canvasSize());
+        } else {
+            // Never shorter than the text needs at the width before this step.
+            const double needed = CommentBoxView::requiredHeight(box.text, m_size.width());
+            m_size = clampCommentBoxSize(asked, needed, box.position, m_canvas.canvasSize());
+        }
         box.size = m_size;
         break;
     }
@@ -102,7 +131,8 @@
         return;
     }
     // Zero means no number has been drawn yet. The first step that reports takes one and later
-    // steps reuse it, so a plain click uses none here.
+    // steps reuse it, so a plain click uses none here. A click that fits the box to its text
+    // draws its own in release().
     if (m_session == 0)
         m_session = m_canvas.nextSession();
     // The editor's answer may end the gesture: nothing of it is read after the reports.
@@ -114,7 +144,8 @@
 bool CommentBoxGesture::release(const CanvasPointerEvent &event)
 {
     if (m_drag.isDragging()) {
-        // The box shows its record again, which the editor has answered every step with.
+        // The box shows its record again, which the editor has answered every step with. Shift
+        // first held at the release fits nothing: a drag is fitted by its steps.
         emit m_canvas.changed();
         return true;
     }
@@ -122,13 +153,34 @@
     if (!box)
         return true;
     const QPointF q = m_canvas.viewport()->value().mapToCanvas(event.position);
-    // Removal needs both press and release on the close button, so sliding off it before letting
-    // go calls it off. A click on the footer or the handle does nothing.
-    if (m_part == CommentBoxView::Part::close &&
-        CommentBoxView::partAt(*box, q) == CommentBoxView::Part::close)
-        emit m_canvas.commentBoxRemoved(m_id);
-    else if (m_part == CommentBoxView::Part::text)
+    const CommentBoxView::Part under = CommentBoxView::partAt(*box, q);
+    switch (m_part) {
+    case CommentBoxView::Part::close:
+        // Removal needs both press and release on the close button, so sliding off it before
+        // letting go calls it off.
+        if (under == CommentBoxView::Part::close)
+            emit m_canvas.commentBoxRemoved(m_id);
+        break;
+    case CommentBoxView::Part::handle: {
+        // Fitting to the text is called off the same way. Without Shift the click does nothing.
+        if (under != CommentBoxView::Part::handle || !fitsText(event))
+            break;
+        // A copy: the editor's answer may replace the list that `box` points into.
+        CommentBoxModel fitted = *box;
+        fitted.size = sizeFittingText(fitted.text, fitted.size.width());
+        // A box that fits already is not reported, as nothing about it would change.
+        if (!sameSize(fitted.size, box->size))
+            emit m_canvas.commentBoxChanged(fitted, m_canvas.nextSession());
+        break;
+    }
+    case CommentBoxView::Part::text:
         m_canvas.startCommentEditing(m_id);
+        break;
+    case CommentBoxView::Part::footer:
+    case CommentBoxView::Part::none:
+        // A click on the footer does nothing.
+        break;
+    }
     return true;
 }
 
